When a station benchmark run falls short, it says only "not every detector completed". How the station ended is dropped, the other results in its log are not mentioned, and the log is then deleted. A log line that is not a JSON object even throws out of the benchmark instead of failing the run.

Make the failure message give the number of completed detectors, the count of each other result and how the station ended. Print log lines that do not report completion to standard error, and tolerate malformed ones. Completions per iteration should still decide success.

The benchmark runs the station as a child process, reads the JSON-lines log it wrote and counts the lines whose "result" is "complete". If the total differs from detectors times iterations, the run is marked as failed with the fixed text "not every detector completed". That text is the same whether one detector out of four failed, the station crashed at start-up or the log was empty. Since these runs use real pauses, repeating one just to learn what went wrong is expensive.

Two pieces of evidence are already at hand and get thrown away. `finished()` returns an optional `ChildExit`, but `runToEnd` only tests whether it holds a value and returns `true` whatever the exit was. The log holds a "result" for each line, but the loop reduces it to one or zero. After the loop `fs::remove(log)` deletes the file, so nobody can look at it afterwards either.

There is also a real defect in the counting. The comment says that exceptions are off in `parse`, which is true, but the discarded value that `parse` then returns goes straight into `.value("result", "")`. In nlohmann::json that member throws a `type_error` on anything that is not an object, and a discarded value is not one. A "result" that is present but is not a string throws as well, because it cannot be converted.

A station killed in the middle of writing a line is a plausible way to get there. Take a log whose first line is `{"result":"complete"}` and whose second is the fragment `{"resu`. Under the present lines the first adds one to `completed` and the second throws out of the benchmark function. The benchmark library probably does not catch that, so the program would end with no figure and no useful message, and the removal of the log would be skipped.

I therefore want the log reading in a function of its own, `countResults`, which returns a map from each result to its number of lines. It checks that the entry is an object and that "result" is there and is a string before reading it. Everything else is counted under "no result". With the two lines above and two detectors, the map holds one "complete" and one "no result", and the run fails in the ordinary way.

For the exit, `runToEnd` returns `std::optional<ChildExit>` in place of `bool`. An empty optional keeps the meaning that `false` has now, namely that the child could not be started and `error` says why. An extra output parameter would also work, but the caller could then read an exit that was never set. The optional matches what `finished()` already gives, so its value can be passed on unchanged.

`ChildExit` has a `describe()` method, and using it would be the obvious shortcut. Its documented texts begin with "the updater", however, and the child here is the station, which probably handles updaters of its own. A message blaming the updater would send the reader to the wrong process. So `describeMismatch` words the ending itself from `signalled` and `code`.

I do not let a non-zero exit fail the run. At present the exit is deliberately ignored, and I still have to check which status the station gives when it stops after its idle wait. Judging it could turn a good measurement into a failure, so the message reports the status and only the completions decide. A comment at the check says so.

The check itself moves into the iteration loop. The message describes one child and one log, and both belong to a single iteration, so a check after the loop would have to keep them or describe only the last one. Comparing `results[kComplete]` with `detectors` in every iteration implies the old total over a whole passing run. It is slightly stricter in one case: with several iterations, a surplus in one could no longer hide a shortfall in another. With a single iteration the two comparisons are the same.

As an example, take four detectors where three log "complete", one logs "failed" and the station exits with status 1. Today `completed` is 3, the product is 4, and the error is "not every detector completed". With the new code the error reads "3 of 4 detectors completed (failed: 1); the station ended with status 1". If the station is killed by signal 9 before it logs anything, the text becomes "0 of 4 detectors completed; the station was ended by signal 9", without parentheses because there is no other result to list.

The tally alone may not explain why a detector failed, and the log is still deleted. I do not want to keep the file, because repeated failures would litter the temporary folder. Instead `countResults` prints each line that does not report completion to standard error, with the prefix "station log: ". The child's error lines already go there, so the two can be read together. This also happens in a run that passes, which is useful: a broken line next to a full set of completions is worth seeing even though it does not change the verdict.

The measured time is not affected by any of this. `SetIterationTime` is still called right after the child has ended and before the log is read, so parsing and printing stay outside the figure. Breaking out of the loop on a mismatch still reaches `fs::remove(log)` and the two counters. The start failure keeps its own branch with `error` as the message. The new code uses `std::map` and `std::optional`, so I include their headers, and `<cstdio>` too, because `std::fprintf` is used directly.

A test should pin down `countResults` with a small log: a "complete" line, a "failed" line, a truncated line, an array, and an object whose "result" is a number. The expected counts are one, one and three for "no result", and nothing may throw. For `describeMismatch` it is enough to check one text with other results, one without, and one for a signal. Both functions sit in the anonymous namespace of a benchmark, so for now I would check them by hand, for instance by pointing the run at a program that exits at once with status 1 and writes no log. For one detector that should give "0 of 1 detectors completed; the station ended with status 1".

@@ -10,8 +10,11 @@
 #include "usb-emulation/UsbEmulation.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,21 @@
 // The station ends this long after its last device.
 constexpr double kIdleSeconds = 1.0;
 
-// Runs the program to its end; its standard error passes through.
-bool runToEnd(const std::vector<std::string>& argv, std::string& error) {
+// The "result" in the station's log of a detector that went through.
+constexpr const char* kComplete = "complete";
+// Counts the log lines that have no readable "result".
+constexpr const char* kNoResult = "no result";
+
+// Runs the program to its end and returns how it ended; its standard error passes through.
+// Nothing, with `error` set, when it cannot be started.
+std::optional<ChildExit> runToEnd(const std::vector<std::string>& argv, std::string& error) {
     ChildProcess::Events events;
     auto child = ChildProcess::start(argv, events, error);
     if (!child) {
-        return false;
+        return std::nullopt;
     }
     // Waits up to 200 ms for child events, collects the output and forwards the error lines. It
-    // returns true as soon as the child has finished, whatever its exit.
+    // returns as soon as the child has finished; judging the exit is left to the caller.
     std::vector<std::string> lines;
     for (;;) {
         events.wait({child.get()}, std::chrono::milliseconds(200));
@@ -45,10 +54,53 @@
             std::fprintf(stderr, "%s\n", line.c_str());
         }
         lines.clear();
-        if (child->finished()) {
-            return true;
+        if (const auto ended = child->finished()) {
+            return ended;
         }
     }
+}
+
+// How many lines of the station's log carry each "result". Lines that do not report a completion
+// are also printed, because the log is deleted after the run.
+std::map<std::string, int> countResults(const fs::path& log) {
+    std::map<std::string, int> counts;
+    std::ifstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        // Exceptions are off in parse: a broken line gives a discarded value, which is no object.
+        const auto entry = nlohmann::json::parse(line, nullptr, false);
+        std::string result = kNoResult;
+        if (entry.is_object() && entry.contains("result") && entry["result"].is_string()) {
+            result = entry["result"].get<std::string>();
+        }
+        ++counts[result];
+        if (result != kComplete) {
+            std::fprintf(stderr, "station log: %s\n", line.c_str());
+        }
+    }
+    return counts;
+}
+
+// "3 of 4 detectors completed (failed: 1); the station ended with status 1".
+// ChildExit::describe() speaks of the updater, so the station's end is worded here.
+std::string describeMismatch(const std::map<std::string, int>& results, const ChildExit& ended,
+                             int detectors) {
+    int completed = 0;
+    std::string others;
+    for (const auto& [result, count] : results) {
+        if (result == kComplete) {
+            completed = count;
+        } else {
+            others += (others.empty() ? "" : ", ") + result + ": " + std::to_string(count);
+        }
+    }
+    std::string text =
+        std::to_string(completed) + " of " + std::to_string(detectors) + " detectors completed";
+    if (!others.empty()) {
+        text += " (" + others + ")";
+    }
+    text += ended.signalled ? "; the station was ended by signal "
+                            : "; the station ended with status ";
+    return text + std::to_string(ended.code);
 }
 
 void BM_StationWallTime(benchmark::State& state) {
@@ -81,11 +133,12 @@
         // Removing the old log means only this run's lines are counted below.
         fs::remove(log);
         const auto began = SteadyClock::now();
-        if (!runToEnd({DETECTOR_CLI, "station", "--countries", "Latvija,Lietuva,Eesti",
-                       "--exclude-fake", "--server", server.baseAddress(), "--probe-url",
-                       server.baseAddress() + "/", "--log", log.string(), "--wait", "1", "--jobs",
-                       "4"},
-                      error)) {
+        const auto ended = runToEnd(
+            {DETECTOR_CLI, "station", "--countries", "Latvija,Lietuva,Eesti", "--exclude-fake",
+             "--server", server.baseAddress(), "--probe-url", server.baseAddress() + "/", "--log",
+             log.string(), "--wait", "1", "--jobs", "4"},
+            error);
+        if (!ended) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -93,22 +146,18 @@
         // covers only the devices' work. A wall time of 31.0 s reports 30.0.
         state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - began).count() -
                                kIdleSeconds);
-        std::ifstream lines(log);
-        for (std::string line; std::getline(lines, line);) {
-            // Exceptions are off in parse. A line counts only if its "result" is "complete".
-            completed +=
-                nlohmann::json::parse(line, nullptr, false).value("result", "") == "complete" ? 1
-                                                                                              : 0;
+        auto results = countResults(log);
+        completed += results[kComplete];
+        // The run fails unless each iteration logs one "complete" line per detector: 4 detectors
+        // need exactly 4. The station's exit is reported with a failure but does not cause one.
+        if (results[kComplete] != detectors) {
+            state.SkipWithError(describeMismatch(results, *ended, detectors).c_str());
+            break;
         }
     }
     fs::remove(log);
     state.counters["detectors"] = detectors;
     state.counters["completed"] = completed;
-    // The run fails unless the completions equal detectors × iterations. For example, 4 detectors
-    // over one iteration need exactly 4 "complete" lines.
-    if (completed != detectors * static_cast<int>(state.iterations())) {
-        state.SkipWithError("not every detector completed");
-    }
 }
 
 BENCHMARK(BM_StationWallTime)
